The shared fuzz loads never exercise the TREE reader's observer. LoadTree passes none, and LoadList calls the list's TREE load with the stream alone. If the reader reports a group out of order, a reference with the wrong `matched` flag, or an end it did not reach, the targets using these loads do not notice.

Both loads should follow what the reader reports during a TREE load and abort when the order is wrong. They should also abort when the report disagrees with the resulting tree, for complete and budget-stopped loads. Results for callers stay the same.

LoadTree runs ReadTreeFile with two null pointers before `header`, and the second of them is the place for a TTreeObserver. LoadList goes through `list.LoadTree(treeStream)`, which leaves both the group callback and the observer at their defaults. So in neither load does anything listen to the hooks. Whatever the reader would tell about groups, references and the end of the file is never compared with anything here.

This matters because the hooks are a second account of the same load. The tree holds the nodes and kept references, while the observer is told which groups and entries were passed over and which references gave a node. A caller that builds a report from the hooks relies on that account being right. A fuzz target is a good place to hold the two against each other, since it meets truncated files and odd counts that hand-made cases rarely cover.

I put the rules into one observer class, `TTreeFollower`, in the anonymous namespace beside `WithReachableCount`. The alternative is a set of lambdas or counters in each function, but LoadTree and LoadList would then carry the same state twice. With a class, each load creates one, passes its address and asks it at the end whether the tree agrees. The header of these loads needs no new declaration, because the class is used only in this file.

The order rules follow what the observer interface promises. The header comes once and before anything else, its `fileSize` is the size of the memory stream, and `complete` holds exactly when that size reaches `tree::kHeaderSize`. Groups count up from 0 and stay below the header's `groupCount`. References belong to the group that is open and count up from 0 below its `entryCount`. After the end hook no group or second end may follow.

The place of a group can be checked too. TTreeGroupEnd carries `next`, the offset where the reader goes on, so each group after the first must start there. I leave the first group's start alone. It comes from an offset in the header that TTreeHeaderSeen does not hand over, and working it out again here would copy the reader's treatment of strange offsets instead of checking a stated rule.

At the end of a load the counts are compared with the tree. The number of groups told of must equal the group nodes, the matched references must equal the channel nodes, and the unmatched ones must equal `KeptCount()`. CountNodes already gives the first two, so I do not walk the tree myself. The matched and unmatched totals are kept apart, because a single sum would hide a reference that is reported with the wrong flag.

Take a TREE file with one group of three whole references, of which two match the table and one does not. Today LoadTree sees `groupsDone` equal to 1 and one group node, and its closing group check passes. If the reader told the third reference as matched, that would still pass, since nobody is told. With the follower, `matched_` is 3 while the tree has 2 channel nodes, and the check aborts. With a correct report the values are 2 and 2 for channels and 1 and 1 for kept references.

The budget is the second case to get right. Suppose the reads run out among the entries of the second group. The tree then has two group nodes, `groupsDone` is 1 and the follower still has a group open. The existing check accepts that through `groupsDone + 1 == groups`, but it accepts both forms for any stopped load. The follower knows whether a group is open, so it demands the exact one: 1 plus the open group gives 2.

TBudgetSpent is thrown only from a read, when everything read earlier has probably been both stored and reported. I therefore hold the full counts to equality after a budget stop as well as after a complete load. An Error is different: it can come from inserting a node, and whether the hook has run by then is not something the interface promises. For that end I check only that no end of the tree was reported and that the group callback and the group-end hook agree.

LoadList needs a little more around its call. It does not record how the TREE load ended, and its budget handler is empty. I give it a local `end` in the same manner as LoadTree, a `groupsDone` counter fed by the callback, and the same closing question to the follower, asked of `list.Tree()`. A TREE load that fails keeps the nodes read so far, so that tree is the right one to compare. The function still returns true whatever ends the TREE load, so the conversion and edits targets go on as they do now.

I considered having LoadTree pass the `references` counter as well, since that argument is also null. The list's LoadTree has no such parameter, so the check would apply to only one of the two loads, and the follower already counts references by outcome. I leave it null.

One thing still has to be checked in the reader: whether it takes a different path when an observer is present, for example by reading entries in other portions. If it does, the budget could stop at a different entry than before, and inputs would now exercise the observed path only. The rules hold for either path, so no check depends on it, but it bears on coverage. The cost is small, as each hook does a few comparisons and CountNodes is probably one pass over the nodes.

The existing seeds and kept inputs pin this down when the regression test runs them through the targets. The useful shapes are a file one byte shorter than the header, a file of exactly that size, a group with matched and unmatched references mixed, a group whose last entry is cut off, two groups joined by their size field, and a load that the budget stops inside a group. Each should pass silently, and a reader that mislabels or reorders its reports should abort.

@@ -35,6 +35,70 @@
     }
     return file;
 }
+
+// Follows a TREE load through the reader's hooks: they come in file order, and
+// what they tell of is what the tree holds once the load has ended.
+class TTreeFollower final : public TTreeObserver {
+  public:
+    explicit TTreeFollower(std::int64_t fileSize) : fileSize_(fileSize) {}
+
+    void OnTreeHeader(const TTreeHeaderSeen& header) override {
+        FERROLIST_FUZZ_CHECK(!header_ && !ended_);
+        FERROLIST_FUZZ_CHECK(header.fileSize == fileSize_);
+        FERROLIST_FUZZ_CHECK(header.complete ==
+                             (fileSize_ >= static_cast<std::int64_t>(tree::kHeaderSize)));
+        header_ = true;
+        groupCount_ = header.groupCount;
+    }
+    void OnGroup(const TTreeGroupSeen& group) override {
+        FERROLIST_FUZZ_CHECK(header_ && !inGroup_ && !ended_);
+        FERROLIST_FUZZ_CHECK(group.index == groups_ && group.index < groupCount_);
+        // Every group but the first is found through the one before it.
+        FERROLIST_FUZZ_CHECK(groups_ == 0 || group.start == next_);
+        ++groups_;
+        inGroup_ = true;
+        entryCount_ = group.entryCount;
+        entries_ = 0;
+    }
+    void OnReference(const TTreeReferenceSeen& reference) override {
+        FERROLIST_FUZZ_CHECK(inGroup_ && reference.group == groups_ - 1);
+        FERROLIST_FUZZ_CHECK(reference.entry == entries_ && reference.entry < entryCount_);
+        ++entries_;
+        ++(reference.matched ? matched_ : unmatched_);
+    }
+    void OnGroupEnd(const TTreeGroupEnd& group) override {
+        FERROLIST_FUZZ_CHECK(inGroup_ && group.index == groups_ - 1);
+        inGroup_ = false;
+        next_ = group.next;
+    }
+    void OnTreeEnd() override {
+        FERROLIST_FUZZ_CHECK(header_ && !inGroup_ && !ended_);
+        ended_ = true;
+    }
+
+    // groupsDone: how many times the load called its group callback.
+    void CheckLoad(const TChannelTree& tree, TLoadEnd end, std::size_t groupsDone) const {
+        FERROLIST_FUZZ_CHECK(ended_ == (end == TLoadEnd::Complete));
+        const auto groups = static_cast<std::size_t>(groups_);
+        FERROLIST_FUZZ_CHECK(inGroup_ ? groupsDone + 1 == groups : groupsDone == groups);
+        // An error may come between a node and the hook that tells of it.
+        if (end == TLoadEnd::Error) return;
+        const TNodeCounts nodes = CountNodes(tree);
+        FERROLIST_FUZZ_CHECK(nodes.groups == groups);
+        FERROLIST_FUZZ_CHECK(nodes.channels == matched_);
+        FERROLIST_FUZZ_CHECK(tree.KeptCount() == unmatched_);
+    }
+
+  private:
+    std::int64_t fileSize_;
+    std::int64_t next_ = 0;  // where the group after the last one ended starts
+    std::int32_t groupCount_ = 0;
+    std::int32_t groups_ = 0;
+    std::int32_t entryCount_ = 0;  // of the group told of last, as is entries_
+    std::int32_t entries_ = 0;
+    std::uint64_t matched_ = 0, unmatched_ = 0;
+    bool header_ = false, inGroup_ = false, ended_ = false;
+};
 }  // namespace
 
 TLoadEnd LoadDat(const std::uint8_t* data, std::size_t size, TChannelTable& table) {
@@ -74,11 +138,12 @@
                   TChannelTree& tree, TTreeHeader* header) {
     TMemoryReadStream memory(data, size);
     TBudgetReadStream stream(memory, kTreeReads);
+    TTreeFollower follower(memory.Size());
     std::size_t groupsDone = 0;
     TLoadEnd end = TLoadEnd::Complete;
     try {
         ReadTreeFile(
-            stream, table, tree, [&] { ++groupsDone; }, nullptr, nullptr, header);
+            stream, table, tree, [&] { ++groupsDone; }, nullptr, &follower, header);
     } catch (const Error& e) {
         CheckMessage(e, {}, {msg::kInsertItem, "Reading stopped after "});
         end = TLoadEnd::Error;
@@ -94,6 +159,7 @@
     } else {
         FERROLIST_FUZZ_CHECK(groupsDone == groups || groupsDone + 1 == groups);
     }
+    follower.CheckLoad(tree, end, groupsDone);
     return end;
 }
 
@@ -113,12 +179,19 @@
     }
     TMemoryReadStream treeMemory(tree, treeSize);
     TBudgetReadStream treeStream(treeMemory, kTreeReads);
+    TTreeFollower follower(treeMemory.Size());
+    std::size_t groupsDone = 0;
+    TLoadEnd end = TLoadEnd::Complete;
     try {
-        list.LoadTree(treeStream);
+        list.LoadTree(treeStream, [&] { ++groupsDone; }, &follower);
     } catch (const Error& e) {
         CheckMessage(e, {}, {msg::kInsertItem, "Reading stopped after "});
+        end = TLoadEnd::Error;
     } catch (const TBudgetSpent&) {
+        end = TLoadEnd::BudgetSpent;
     }
+    // A load that stopped early keeps the nodes read so far.
+    follower.CheckLoad(list.Tree(), end, groupsDone);
     return true;
 }
 
